Five world transfer tests each assemble the setup and end packets of a pass by hand, repeating the stage name, counts and bare byte numbers. That hides what each test varies, and a layout slip in one copy is easy to miss.

The test for unsound transfers also never shows that its undamaged pass is acceptable, so a wrong baseline could satisfy its cases for the wrong reason. Packet loss is tried only for the agent packet.

Please have the passes described in one place, prove that baseline sound, and cover the loss of any snapshot packet or the end packet.

Five tests in this fixture need a world pass that the code under test can accept, and each one writes it out again. They make a `WorldSetup` packet, copy `test_world.xml` to byte 9, take `BuildSnapshot`, make a `WorldEnd` packet and write the list size at byte 8. Some also write byte 16 for the machine the pass is meant for, byte 20 for the number of extras, byte 265 for the countdown or byte 273 for the random state.

The copies are not identical, and the differences are hard to judge. Two tests leave the sequence at byte 8 of the setup unwritten, because their sequence is 0. One test writes a zero at byte 277, and the others do not. `Packet::Make` returns a packet of all zeros but its header, so these variants mean the same thing. A reader has to work that out each time before finding the one field that a test really varies.

The second weakness lies in the test for unsound transfers. It sends ten damaged passes and expects `ReceiveWorld` to return false for each, with the world untouched and no acknowledgement. Nothing there shows that the pass is acceptable before the damage. False means only that the transfer was abandoned, so any common fault in the baseline would satisfy all ten cases.

Suppose the stage name in the baseline were mistyped as `test_wrld.xml`. The test itself treats a stage that this machine lacks as a reason for refusal. With the present lines, the case with an object count of 16 would still see false, although the count might never have been looked at. With the new lines, `ASSERT_TRUE` on `SnapshotIsSound` for the undamaged pass should fail before any case runs, since that function is documented to return true only when every packet can be applied.

The third weakness is about loss. The rebuild test drops one copy of an `AgentState` packet and lets the next pass complete the join. No test here does the same for a `LiveObjects` packet or for the end packet. Those are different situations: a missing object packet shows up as a count that does not match, while a missing end packet leaves a pass open until the next setup arrives.

I want one description of a pass in the fixture, returned as the `WorldPass` that the tests already alias. That type has members for the setup, the list, the end and the extras, so no new structure is needed. `PlainPass` builds the setup, the snapshot and the end for a given sequence. `FullPass` adds the extras and their count. Keeping the two apart matters, because three of the tests deliberately transfer a world without extras, and their end packets should go on announcing 0 of them.

`NetworkingManager` has `BuildWorldPass`, which would be shorter still, but I do not want it here. The value of these tests is partly that the setup and end packets are written independently of the code that reads them. If both sides came from the manager, a field moved on both sides at once would go unnoticed. So the fixture keeps writing the bytes itself and only gives the offsets names, each with the number it has today.

For sending, a small helper lets peer A send the setup, the snapshot packets and the end, in that order. This is the sequence that three tests spell out now. The order and the number of packets have to stay exactly the same, because the rebuild test's `dropFilter` counts the copies of agent packets and drops the eighth. One agent packet per pass is still sent, so that count is unaffected.

In the table of unsound cases, the spoiling function can take the whole `WorldPass` instead of three separate references. Each lambda then names only the part it damages, without unnamed `auto&` parameters. The ten cases and their damage stay as they are. The duplicate agent packet still raises the count in the end packet together with the list, since otherwise the count alone would be a reason for refusal.

The new loss test follows the rebuild test's arrangement. The process takes a snapshot as the host, ends the match and becomes a client of peer A. The snapshot of the test world has three packets, so the loop runs four rounds: `lost` at 0, 1 or 2 leaves out that snapshot packet, and `lost` at 3 leaves out the end packet. Every round sends the incomplete pass and then the whole one before a single call to `ReceiveWorld`.

Take `lost` equal to 1 as an example. The client hears the setup, `list[0]`, `list[2]` and an end packet that announces 3 packets, while only 2 arrived. `TakeWorldPacket` is documented to drop such a pass and wait for the next. The incomplete pass carries a countdown of 777 and the whole one 1234, so a final `pickupCountdown` of 1234 shows which pass was taken. With `lost` equal to 3, the second setup has to start the pass anew, as the same documentation says.

The remaining checks in that test rest on values that the rebuild test establishes for the same world: two acknowledgements, sequence 40, one agent and 21 objects. An accumulation of packets from both passes, or a world built without one of the object packets, would disturb at least one of these. The sequence is set to 3 before every round, so the 40 cannot be left over from the round before.

Running four rounds in one test means that from the second round on the client rebuilds over a world it already holds. `RebuildWorld` is described as throwing the old world away, and the test for equal worlds calls it repeatedly, so this should be safe. I use `ASSERT_TRUE` for the result of `ReceiveWorld`, because later rounds say little once a transfer has failed.

No check is removed or loosened by this. The tests that move to the shared description send or apply the same bytes as before; the one difference in memory is that `haveSetup` and `complete` are now also set in the fade timer test, as they already are in the test for equal worlds. Only the test code changes, so the protocol and the manager's interface are untouched.

@@ -76,6 +76,49 @@
             }
         }
         return some;
+    }
+
+    // Where the setup and end packets of a pass keep the fields that the tests write. The numbers
+    // are the wire layout, written here apart from the code under test, so that a field moved
+    // there is noticed.
+    static constexpr size_t kSetupSequence = 8;
+    static constexpr size_t kSetupStage = 9;
+    static constexpr size_t kSetupCountdown = 265;
+    static constexpr size_t kSetupRandom = 273;
+    static constexpr size_t kEndCount = 8;
+    static constexpr size_t kEndPlayer = 12;
+    static constexpr size_t kEndMachine = 16;
+    static constexpr size_t kEndExtras = 20;
+
+    // A sound pass of the present world in peer A's game, without extras. Every field not written
+    // here is 0: the newcomer plays agent 0, and no machine is named as the receiver. The snapshot
+    // takes its header from `probe`, so the game id must be set before.
+    static WorldPass PlainPass(uint8_t sequence) {
+        WorldPass pass;
+        pass.haveSetup = pass.complete = true;
+        pass.setup = Packet::Make(kPeerA, sequence, PacketKind::WorldSetup, kPacketMarker);
+        pass.setup.Write<uint8_t>(kSetupSequence, sequence);
+        // The name has 14 characters; copying 15 bytes includes its NUL.
+        std::memcpy(&pass.setup.bytes[kSetupStage], "test_world.xml", 15);
+        pass.list = networkingManager.BuildSnapshot();
+        pass.end = Packet::Make(kPeerA, sequence, PacketKind::WorldEnd, kPacketMarker);
+        pass.end.Write<uint32_t>(kEndCount, static_cast<uint32_t>(pass.list.size()));
+        return pass;
+    }
+    // The same with the extras, which have their own count, apart from the snapshot's.
+    static WorldPass FullPass(uint8_t sequence) {
+        WorldPass pass = PlainPass(sequence);
+        pass.extras = networkingManager.BuildExtras();
+        pass.end.Write<uint32_t>(kEndExtras, static_cast<uint32_t>(pass.extras.size()));
+        return pass;
+    }
+    // Peer A, as the host, sends a pass without extras: setup, snapshot packets, end.
+    void SendPlainPass(const WorldPass& pass) {
+        peerA_->Send(pass.setup);
+        for (const Packet& packet : pass.list) {
+            peerA_->Send(packet);
+        }
+        peerA_->Send(pass.end);
     }
 };
 
@@ -154,22 +197,13 @@
     NetworkingManager& net = networkingManager;
     probe.gameId = kPeerA;
     probe.sequence = 40;
-    const std::vector<Packet> list = net.BuildSnapshot();
+    // The pass is made before EndMatch clears the world that its snapshot is read from.
+    WorldPass own = PlainPass(40);
     const uint64_t hostChecksum = net.WorldChecksum();
-    // The setup and end packets are put together by hand from the host's state, before EndMatch
-    // clears the world that the snapshot was read from.
-    Packet setup = Packet::Make(kPeerA, 40, PacketKind::WorldSetup, 0x42);
-    setup.Write<uint8_t>(8, 40);
-    // The name has 14 characters; copying 15 bytes includes its NUL.
-    std::memcpy(&setup.bytes[9], "test_world.xml", 15);
-    setup.Write<uint8_t>(277, 0);
-    setup.Write<int32_t>(265, 1234);
-    Packet end = Packet::Make(kPeerA, 40, PacketKind::WorldEnd, 0x42);
-    end.Write<uint32_t>(8, static_cast<uint32_t>(list.size()));
-    end.Write<uint32_t>(12, 0);
+    own.setup.Write<int32_t>(kSetupCountdown, 1234);
     // The end packet names the machine the pass is meant for, which is how a receiver tells its
     // own pass from another newcomer's.
-    end.Write<uint32_t>(16, probe.connections.machineId);
+    own.end.Write<uint32_t>(kEndMachine, probe.connections.machineId);
     // From here the same process plays the client, starting without a match. The sequence is set
     // to 3 so that the 40 expected later can only come from the pass.
     EndMatch();
@@ -188,24 +222,15 @@
         return bytes[6] == static_cast<uint8_t>(PacketKind::AgentState) && ++agentPackets == 8;
     };
     // First a whole pass for another newcomer, which this machine must not take.
-    Packet otherEnd = end;
-    otherEnd.Write<uint32_t>(16, probe.connections.machineId + 1);
-    Packet otherSetup = setup;
+    WorldPass other = own;
+    other.end.Write<uint32_t>(kEndMachine, probe.connections.machineId + 1);
     // A countdown of 777 against 1234 shows afterwards which of the passes was taken.
-    otherSetup.Write<int32_t>(265, 777);
-    peerA_->Send(otherSetup);
-    for (const Packet& packet : list) {
-        peerA_->Send(packet);
-    }
-    peerA_->Send(otherEnd);
+    other.setup.Write<int32_t>(kSetupCountdown, 777);
+    SendPlainPass(other);
     // Everything is sent before ReceiveWorld is called, so that one call must skip the foreign
     // pass, give up the incomplete one and finish on the last.
     for (int pass = 0; pass < 2; ++pass) {
-        peerA_->Send(setup);
-        for (const Packet& packet : list) {
-            peerA_->Send(packet);
-        }
-        peerA_->Send(end);
+        SendPlainPass(own);
     }
     ASSERT_TRUE(net.ReceiveWorld());
     std::vector<Packet> acks = peerA_->Heard(PacketKind::WorldAck);
@@ -236,6 +261,48 @@
     (void)hostChecksum;
 }
 
+TEST_F(TransferTest, ALostSnapshotOrEndPacketCostsOnlyThePassItBelongsTo) {
+    BuildWorld();
+    NetworkingManager& net = networkingManager;
+    probe.gameId = kPeerA;
+    probe.sequence = 40;
+    WorldPass whole = PlainPass(40);
+    whole.end.Write<uint32_t>(kEndMachine, probe.connections.machineId);
+    // The two passes of a round differ in the countdown, which shows which of them was taken.
+    Packet brokenSetup = whole.setup;
+    brokenSetup.Write<int32_t>(kSetupCountdown, 777);
+    whole.setup.Write<int32_t>(kSetupCountdown, 1234);
+    // The agent packet and two object packets.
+    ASSERT_EQ(whole.list.size(), 3u);
+    EndMatch();
+    probe.connections.AddHost(kPeerA);
+    probe.role = NetworkingManager::kClient;
+    // Each round loses one snapshot packet; the last round loses the end packet instead.
+    for (size_t lost = 0; lost <= whole.list.size(); ++lost) {
+        SCOPED_TRACE("lost packet " + std::to_string(lost));
+        // Set anew for every round, so that the 40 expected below comes from this round's pass.
+        probe.sequence = 3;
+        peerA_->Send(brokenSetup);
+        for (size_t i = 0; i < whole.list.size(); ++i) {
+            if (i != lost) {
+                peerA_->Send(whole.list[i]);
+            }
+        }
+        // Its count still names the whole list, which is how the receiver learns of the loss.
+        if (lost < whole.list.size()) {
+            peerA_->Send(whole.end);
+        }
+        SendPlainPass(whole);
+        ASSERT_TRUE(net.ReceiveWorld());
+        EXPECT_EQ(peerA_->Heard(PacketKind::WorldAck).size(), 2u);
+        EXPECT_EQ(probe.sequence, 40);
+        EXPECT_EQ(worldData.pickupCountdown, 1234) << "the incomplete pass was taken";
+        EXPECT_EQ(worldData.agentCount, 1);
+        // 16 loose objects and the agent's five attached parts, none missing and none twice.
+        EXPECT_EQ(worldData.objects.size(), 21u);
+    }
+}
+
 TEST_F(TransferTest, LooseObjectsKeepTheirGravityFrictionShooterAndFadeTimer) {
     BuildWorld();
     NetworkingManager& net = networkingManager;
@@ -259,17 +326,9 @@
         UpdateTimers();
     }
     probe.gameId = kPeerA;
-    // The pass is filled in directly and handed to RebuildWorld, so no network traffic takes part
-    // in this test.
-    WorldPass pass;
-    pass.setup = Packet::Make(kPeerA, 0, PacketKind::WorldSetup, 0x42);
-    std::memcpy(&pass.setup.bytes[9], "test_world.xml", 15);
-    pass.list = net.BuildSnapshot();
-    pass.extras = net.BuildExtras();
-    pass.end = Packet::Make(kPeerA, 0, PacketKind::WorldEnd, 0x42);
-    pass.end.Write<uint32_t>(8, static_cast<uint32_t>(pass.list.size()));
-    // The extras have their own count at byte 20, apart from the snapshot's count at byte 8.
-    pass.end.Write<uint32_t>(20, static_cast<uint32_t>(pass.extras.size()));
+    // The pass is handed to RebuildWorld directly, so no network traffic takes part in this
+    // test.
+    const WorldPass pass = FullPass(0);
     ASSERT_EQ(pass.extras.size(), 1u);
     // The 16 matches the number of loose objects in the snapshot.
     EXPECT_EQ(pass.extras[0].Byte7(), 16);
@@ -321,7 +380,10 @@
     BuildWorld();
     NetworkingManager& net = networkingManager;
     probe.gameId = kPeerA;
-    const std::vector<Packet> good = net.BuildSnapshot();
+    const WorldPass good = PlainPass(0);
+    // Every case below starts from this pass. Its refusal can be put down to the damage only if
+    // the undamaged pass is acceptable.
+    ASSERT_TRUE(net.SnapshotIsSound(good.setup, good.list, good.end));
     probe.connections.AddHost(kPeerA);
     probe.role = NetworkingManager::kClient;
     // This count includes the three "Ball"s, which a pass leaves out, so even a rebuild from the
@@ -329,7 +391,7 @@
     const size_t objectsBefore = worldData.objects.size();
     struct Case {
         const char* what;
-        std::function<void(Packet& setup, std::vector<Packet>& list, Packet& end)> spoil;
+        std::function<void(WorldPass& pass)> spoil;
     };
     const float nan = std::numeric_limits<float>::quiet_NaN();
     // Each case damages one thing in an otherwise good pass. In `list`, packet 0 is the agent's
@@ -337,46 +399,35 @@
     // countdown at 265, so 256 letters fill it without leaving room for a NUL.
     const Case cases[] = {
         {"a stage name with a path",
-         [](Packet& setup, auto&, auto&) { std::memcpy(&setup.bytes[9], "../x.xml", 9); }},
+         [](WorldPass& pass) { std::memcpy(&pass.setup.bytes[kSetupStage], "../x.xml", 9); }},
         {"a stage name of 80 bytes",
-         [](Packet& setup, auto&, auto&) { std::memset(&setup.bytes[9], 'a', 80); }},
+         [](WorldPass& pass) { std::memset(&pass.setup.bytes[kSetupStage], 'a', 80); }},
         {"a stage name without a terminator",
-         [](Packet& setup, auto&, auto&) { std::memset(&setup.bytes[9], 'a', 256); }},
+         [](WorldPass& pass) { std::memset(&pass.setup.bytes[kSetupStage], 'a', 256); }},
         {"a stage this machine lacks",
-         [](Packet& setup, auto&, auto&) { std::memcpy(&setup.bytes[9], "nowhere.xml", 12); }},
-        {"an object count of 0",
-         [](auto&, std::vector<Packet>& list, auto&) { list[1].bytes[968] = 0; }},
-        {"an object count of 16",
-         [](auto&, std::vector<Packet>& list, auto&) { list[1].bytes[968] = 16; }},
-        {"an agent index of 8",
-         [](auto&, std::vector<Packet>& list, auto&) { list[0].SetByte7(8); }},
-        {"a non-finite float",
-         [nan](auto&, std::vector<Packet>& list, auto&) { list[0].Write<float>(414, nan); }},
+         [](WorldPass& pass) { std::memcpy(&pass.setup.bytes[kSetupStage], "nowhere.xml", 12); }},
+        {"an object count of 0", [](WorldPass& pass) { pass.list[1].bytes[968] = 0; }},
+        {"an object count of 16", [](WorldPass& pass) { pass.list[1].bytes[968] = 16; }},
+        {"an agent index of 8", [](WorldPass& pass) { pass.list[0].SetByte7(8); }},
+        {"a non-finite float", [nan](WorldPass& pass) { pass.list[0].Write<float>(414, nan); }},
         {"a newcomer that does not exist",
-         [](auto&, auto&, Packet& end) { end.Write<uint32_t>(12, 3); }},
+         [](WorldPass& pass) { pass.end.Write<uint32_t>(kEndPlayer, 3); }},
         {"two packets for one agent",
-         [](auto&, std::vector<Packet>& list, Packet& end) {
-             list.push_back(list[0]);
+         [](WorldPass& pass) {
+             const Packet agent = pass.list[0];
+             pass.list.push_back(agent);
              // The count is raised along with the list; otherwise the pass would be refused for a
              // wrong count and the duplicate agent would go untested.
-             end.Write<uint32_t>(8, static_cast<uint32_t>(list.size()));
+             pass.end.Write<uint32_t>(kEndCount, static_cast<uint32_t>(pass.list.size()));
          }},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
-        Packet setup = Packet::Make(kPeerA, 0, PacketKind::WorldSetup, 0x42);
-        std::memcpy(&setup.bytes[9], "test_world.xml", 15);
-        // A fresh copy for each case, so that damage from one does not carry over to the next.
-        std::vector<Packet> list = good;
-        Packet end = Packet::Make(kPeerA, 0, PacketKind::WorldEnd, 0x42);
-        end.Write<uint32_t>(8, static_cast<uint32_t>(list.size()));
-        // The spoiler runs after the count is written, which lets a case replace it.
-        c.spoil(setup, list, end);
-        peerA_->Send(setup);
-        for (const Packet& packet : list) {
-            peerA_->Send(packet);
-        }
-        peerA_->Send(end);
+        // A fresh copy for each case, so that damage from one does not carry over to the next. Its
+        // end packet already holds the count, which a case may replace.
+        WorldPass pass = good;
+        c.spoil(pass);
+        SendPlainPass(pass);
         EXPECT_FALSE(net.ReceiveWorld());
         EXPECT_EQ(worldData.objects.size(), objectsBefore);
         EXPECT_EQ(worldData.agentCount, 1);
@@ -390,13 +441,8 @@
     NetworkingManager& net = networkingManager;
     probe.gameId = kPeerA;
     probe.sequence = 40;
-    const std::vector<Packet> list = net.BuildSnapshot();
-    Packet setup = Packet::Make(kPeerA, 40, PacketKind::WorldSetup, 0x42);
-    setup.Write<uint8_t>(8, 40);
-    std::memcpy(&setup.bytes[9], "test_world.xml", 15);
-    Packet end = Packet::Make(kPeerA, 40, PacketKind::WorldEnd, 0x42);
-    end.Write<uint32_t>(8, static_cast<uint32_t>(list.size()));
-    end.Write<uint32_t>(16, kPeerB);  // the newcomer is another machine
+    WorldPass pass = PlainPass(40);
+    pass.end.Write<uint32_t>(kEndMachine, kPeerB);  // the newcomer is another machine
     probe.connections.AddHost(kPeerA);
     probe.role = NetworkingManager::kClient;
     worldData.localPlayer = 0;
@@ -407,11 +453,7 @@
         // Each step stands for one millisecond, so the passes start at steps 1, 101, 201 and so on
         // up to 5901. The upper limit stops step 6001 from starting another one.
         if (++passes % 100 == 1 && passes < 6000) {
-            peerA_->Send(setup);
-            for (const Packet& packet : list) {
-                peerA_->Send(packet);
-            }
-            peerA_->Send(end);
+            SendPlainPass(pass);
         }
         if (passes == 6000) {
             Packet frameEnd = Packet::Make(kPeerA, 40, PacketKind::FrameEnd, 0);
@@ -568,19 +610,10 @@
     BuildWorld();
     NetworkingManager& net = networkingManager;
     probe.gameId = kPeerA;
-    WorldPass pass;
-    pass.haveSetup = pass.complete = true;
-    pass.setup = Packet::Make(kPeerA, 9, PacketKind::WorldSetup, 0x42);
-    pass.setup.Write<uint8_t>(8, 9);
-    std::memcpy(&pass.setup.bytes[9], "test_world.xml", 15);
+    WorldPass pass = FullPass(9);
     // The generator's state travels in the setup packet; the check after the second rebuild
     // expects this very value back.
-    pass.setup.Write<uint32_t>(273, 0x1234567u);
-    pass.list = net.BuildSnapshot();
-    pass.extras = net.BuildExtras();
-    pass.end = Packet::Make(kPeerA, 9, PacketKind::WorldEnd, 0x42);
-    pass.end.Write<uint32_t>(8, static_cast<uint32_t>(pass.list.size()));
-    pass.end.Write<uint32_t>(20, static_cast<uint32_t>(pass.extras.size()));
+    pass.setup.Write<uint32_t>(kSetupRandom, 0x1234567u);
     ASSERT_TRUE(net.SnapshotIsSound(pass.setup, pass.list, pass.end, pass.extras));
 
     // The sender rebuilds from its own world; another machine from a busier one, with the
